The start-up frame test checks that the display height is zero after main without first making it non-zero, and it ignores the pointer's position, its press and release flags, and the tick index. The tick test checks no pointer data. Extend the tests so that a stale pointer or display value after main, or pointer 0 input lost in a tick, makes a test fail.

SeesTheAllZeroFirstFrame dirties three fields of runtime_host_frame before it calls guest_entry_main: logical_width becomes 5, pointer_count becomes 3 and is_down[0] becomes 1. It then expects four fields to be zero, and the fourth is logical_height, which the test itself never sets. The fixture puts every guest global back to its starting value, which is probably 0 for the height, so that check would pass even if main never refreshed the height. The pointer's x_logical, y_logical, went_down and went_up, and the frame's tick_index, are neither set nor checked.

The tick side is thinner still. The existing tick test ends with app::ticks at 2 and tick_index at 7, and it expects nothing about pointers. Pointer input reaches the game only through this copy, so a lane that is dropped or swapped in the refresh should fail here, next to the entry that does the refresh, and not in some distant tap test.

For the first frame I use host_pointer_at from the fixture header in place of the three separate assignments. It writes a 2000 by 900 display, one pointer, its position and all three flags, so one call makes every display and pointer field that I check non-zero. I set tick_index to 9 separately, because the helper does not touch it. Adding more single assignments would also work, but it would repeat what the helper already does. For the tick I use host_pointer_frame, which writes the host lanes and not the guest's copy. host_pointer_at would be wrong there: it fills the copy directly, so the test could pass without any refresh.

Take the height as an example. Today it enters main untouched and is expected to be 0.0f, so a main that skipped it would probably go unnoticed. With the new setup it enters as 900, and only a real refresh from the zero lanes brings it to 0.0f. For the tick, a press at (640, 360) must give a count of 1, that same position, is_down 1, went_down 1 and went_up 0. A release at (650, 370) on the next tick must give the new position with the flags 0, 0 and 1. Two frames are needed because a single one cannot show that the press flag is cleared again, and the opposite flag values also expose a swap of went_down and went_up.

All the old expectations stay, with the same values. The display lanes are still zero during the new ticks, as they are in the existing tick test, so I make no claim about what the tap hits on screen. I do rely on the tick leaving the copy unmodified after its refresh, which is probably so, since the copy represents host input. Pointer slots above 0 stay outside these checks, because the helpers describe only slot 0 and I do not want to guess the lane layout of the others.

@@ -117,14 +117,18 @@
 
 // Main refreshes the copy first: at start-up the lanes are all zero.
 TEST_F(AppMain, SeesTheAllZeroFirstFrame) {
-    runtime_host_frame::display::logical_width = 5;
-    runtime_host_frame::pointer_count = 3;
-    runtime_host_frame::pointers::is_down[0] = 1;
+    host_pointer_at(5, 6, true, true, true);  // a stale copy: display, count and pointer 0
+    runtime_host_frame::tick_index = 9;
     guest_entry_main();
     EXPECT_EQ(runtime_host_frame::display::logical_width, 0.0f);
     EXPECT_EQ(runtime_host_frame::display::logical_height, 0.0f);
     EXPECT_EQ(runtime_host_frame::pointer_count, 0);
+    EXPECT_EQ(runtime_host_frame::pointers::x_logical[0], 0.0f);
+    EXPECT_EQ(runtime_host_frame::pointers::y_logical[0], 0.0f);
     EXPECT_EQ(runtime_host_frame::pointers::is_down[0], 0);
+    EXPECT_EQ(runtime_host_frame::pointers::went_down[0], 0);
+    EXPECT_EQ(runtime_host_frame::pointers::went_up[0], 0);
+    EXPECT_EQ(runtime_host_frame::tick_index, 0);
 }
 
 TEST_F(AppMain, TickRefreshesTheCopyAndCounts) {
@@ -136,5 +140,26 @@
     EXPECT_EQ(runtime_host_frame::tick_index, 7);
 }
 
+// A press and the release after it, each as the host's lanes hold it for one
+// tick: the copy follows the lanes and keeps nothing of the tick before.
+TEST_F(AppMain, TickRefreshesThePointer) {
+    guest_entry_main();
+    host_pointer_frame(640, 360, true, true, false);
+    EXPECT_EQ(guest_entry_tick(), 0);
+    EXPECT_EQ(runtime_host_frame::pointer_count, 1);
+    EXPECT_EQ(runtime_host_frame::pointers::x_logical[0], 640.0f);
+    EXPECT_EQ(runtime_host_frame::pointers::y_logical[0], 360.0f);
+    EXPECT_EQ(runtime_host_frame::pointers::is_down[0], 1);
+    EXPECT_EQ(runtime_host_frame::pointers::went_down[0], 1);
+    EXPECT_EQ(runtime_host_frame::pointers::went_up[0], 0);
+    host_pointer_frame(650, 370, false, false, true);
+    EXPECT_EQ(guest_entry_tick(), 0);
+    EXPECT_EQ(runtime_host_frame::pointers::x_logical[0], 650.0f);
+    EXPECT_EQ(runtime_host_frame::pointers::y_logical[0], 370.0f);
+    EXPECT_EQ(runtime_host_frame::pointers::is_down[0], 0);
+    EXPECT_EQ(runtime_host_frame::pointers::went_down[0], 0);
+    EXPECT_EQ(runtime_host_frame::pointers::went_up[0], 1);
+}
+
 }  // namespace
 }  // namespace guest_test
